The trigger editing tests check too little of what a session saves. For field edits, renames and the text and number boxes they look at the trigger lines alone, so an edit that damaged another section or the map would pass. The renaming test tries its refused names in one session and checks the final name, which can hide a wrongly accepted name. The field test also sets every field, so a pick that resets another field can go unnoticed. We want these tests to show that an edit changes what it should and leaves everything else in the scenario alone.

The trigger tests for fields, renaming, long names and the two boxes all end in the same way. They run a script through `Edit`, cut the trigger lines out of the saved INI with `Triggers`, and compare those lines. Whatever else the editor wrote to the INI is read from disk and then ignored, and the map file is not read at all. A trigger edit that dropped a team type, moved a section or changed the map file would pass all of them.

The renaming test has a sharper problem. It tries `LOSE`, then `Nonesuch`, then a cancelled box, then an emptied box, and finally `WIN`, all in one session, and it compares the trigger lines once at the end. The last rename starts with four Backspaces, so it wipes out a short name that an earlier step left behind.

I can follow this with `LOSE`. Suppose the editor wrongly accepted it for the first trigger. `Nonesuch` is still refused, so the name stays `LOSE`, and the cancelled box changes nothing. Three Backspaces and Enter turn the name into `L`, then four Backspaces and `WIN` give `WIN`. The saved line is `WIN=Any,Win,0,GoodGuy,None,0`, exactly what the present check expects, although the name it is meant to see refused was taken. If that session runs for `LOSE` alone, a wrong acceptance saves a line starting with `LOSE=` where `win=` is expected, and the check fails.

The field test has a similar blind spot. It starts from `t1=Any,Win,0,GoodGuy,None,0` and sets the event, action, number, side, team and the last value in turn, then renames. If picking the event also cleared the number, nobody would notice, because the number is 0 at the start and is typed afterwards anyway. The result `tx9=Built It,Dstry Team,32767,None,beta,2` would be the same.

So I want each field picked on its own, from a trigger whose other values are worth losing. Starting from `atk1=Any,Win,5,GoodGuy,alpha,1`, picking event entry 16 has to give `atk1=Built It,Win,5,GoodGuy,alpha,1`. An event pick that cleared the number would now show 0 where 5 belongs. The entry numbers are the ones the combined session already uses, so I do not have to guess the order of any chooser. The one addition is entry 1 of the team list, which is `alpha` because `beta` is entry 2 and the scenario lists `alpha` just before it.

The combined session stays, because setting all fields one after another is still a real use. I give it a second trigger, which must come out untouched. The renaming test already relies on the first trigger being the current one when the panel opens, so a second line does not change which trigger the keys act on.

For the rest of the file I need something to compare with. Spelling out the whole expected INI in each test would tie these tests to details of the saved form that have nothing to do with triggers. A save of the same scenario without any editing keys is a better reference. It contains whatever normalising the editor does, and the only difference allowed is the current trigger's line. The test for a panel without a current trigger already compares against such a save, so the idea is not new here.

I put this into one fixture method, `ExpectEdits`. It takes the current trigger's line, the lines of the other triggers, the cases and any further sections. It builds the scenario and makes the plain save once, and then runs each case from a freshly written copy. `AroundTriggers` removes the trigger lines from a saved INI, so the remaining text of the two saves can be compared directly. The map is compared as raw bytes, through a boolean check so that a failure does not print 8192 bytes of terrain.

The method first asserts that the plain save holds the trigger lines it was given. Without that, a loader that mangled a trigger would make the reference itself wrong, and the case failures would point at the wrong step. Because the assertion is fatal, the method returns before it runs any case.

After each case the method opens the saved scenario again, saves it and expects the same bytes. Tests of new triggers already ask this of the editor, and it belongs here too, since a renamed trigger or a number held at 32767 is only useful if it can be read back. The rename to `WIN` and the `None` side now get this check as well.

The long name test gains a case of its own for its first half. Typing `xy` on a 19 character name adds nothing and one Backspace leaves 18 characters, but so far that is only implied by the nine-letter result after eleven more Backspaces. Saving straight after the first box pins it down as `abcdefghijklmnopqr`. The full session still takes the snapshot `open`, and it is read after the later runs, just as the empty panel's snapshot is read after a second run.

The single-field test also has a unit and a cell that name `atk1`. None of its cases renames the trigger, so both must be saved exactly as in the plain save. I leave such users out of the combined session because it ends in a rename, and what a rename does to them is a separate question that still has to be checked. Mixing it in would make the comparison of the other sections mean something else.

The box test keeps its table entries as they are. `Case` moves out of that test so the fixture method can use it, and the table becomes a `std::vector<Case>`. The convention that the first `key ` is left out of the keys stays with it, so the renaming lambda now starts with a bare `m`, and the sessions that chain renames put `key ` in front of the later ones. Each case is traced by its keys, which does the job of the message that the loop streams today.

The price is time: each case now takes two editor runs, plus one plain save per call, where a case took one run before. I accept that because the scenarios are tiny, and sharing the plain save across a table avoids a third run per case. I expect the editor to pass as it stands, since each value comes from what the tests already state. That a single pick leaves the other fields alone is probably simple assignment in the editor, and the new cases are there to hold it to that.

@@ -29,6 +29,19 @@
     return ini.substr(start, ini.find("\r\n\r\n", start) + 2 - start);
 }
 
+// The saved file without its trigger lines.
+std::string AroundTriggers(std::string ini) {
+    const size_t count = Triggers(ini).size();
+    return ini.erase(ini.find("[Triggers]\r\n") + 12, count);
+}
+
+// Keys for the trigger panel, the first "key " left out, and the line the
+// current trigger is then saved with.
+struct Case {
+    std::string keys;
+    std::string line;
+};
+
 class TriggerEditing : public ::testing::Test {
 protected:
     Session session;
@@ -36,6 +49,26 @@
         session.Write("scen", files);
         EXPECT_EQ(session.Run("scen", script + "key Esc\nkey s\nkey q\n"), 0) << session.Stderr();
         return session.ReadFile("scen.ini");
+    }
+    // Runs each case from the same scenario: the current trigger's line
+    // `kept`, the trigger lines `others` after it, the sections `more`. All
+    // but the current trigger must be saved as without the keys, and the
+    // saved file must read back the same.
+    void ExpectEdits(const std::string& kept, const std::string& others,
+                     const std::vector<Case>& cases, const std::string& more = "") {
+        const ScenarioFiles files = Scenario(Line(kept) + others, more);
+        const std::string plain = Edit(files, "");
+        const std::string map = session.ReadFile("scen.bin");
+        ASSERT_EQ(Triggers(plain), Line(kept) + others);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            const std::string saved = Edit(files, "key t\nkey " + c.keys + "\n");
+            EXPECT_EQ(Triggers(saved), Line(c.line) + others);
+            EXPECT_EQ(AroundTriggers(saved), AroundTriggers(plain)) << "the other sections";
+            EXPECT_TRUE(session.ReadFile("scen.bin") == map) << "the map changed";
+            EXPECT_EQ(session.Run("scen", "key s\nkey q\n"), 0) << session.Stderr();
+            EXPECT_EQ(session.ReadFile("scen.ini"), saved) << "it reads back as saved";
+        }
     }
 };
 
@@ -52,10 +85,8 @@
 }
 
 TEST_F(TriggerEditing, EveryFieldOfTheCurrentTrigger) {
-    const ScenarioFiles files = Scenario(Line("t1=Any,Win,0,GoodGuy,None,0"));
-    const std::string script =
-        "key t\n"
-        "key e\n" +
+    const std::string keys =
+        "e\n" +
         PickSide(16) +                                 // Built It
         "key a\n" + PickSide(4) +                      // Dstry Team
         "key n\n" + TypeNumber("99999") +              // held at 32767
@@ -63,35 +94,61 @@
         "key t\n" + PickFull(2) +                      // beta
         "key r\n" + TypeNumber("5") +                  // held at 2
         "key m\nkey Backspace\ntype x9\nkey Enter\n";  // tx9
-    EXPECT_EQ(Triggers(Edit(files, script)), Line("tx9=Built It,Dstry Team,32767,None,beta,2"));
+    ExpectEdits("t1=Any,Win,0,GoodGuy,None,0", Line("t2=Any,Lose,7,BadGuy,alpha,1"),
+                {Case{keys, "tx9=Built It,Dstry Team,32767,None,beta,2"}});
+}
+
+TEST_F(TriggerEditing, EachFieldLeavesTheOthers) {
+    // One field a session; a unit and a cell that use the trigger stay too.
+    const std::vector<Case> cases = {
+        {"e\n" + PickSide(16), "atk1=Built It,Win,5,GoodGuy,alpha,1"},
+        {"a\n" + PickSide(4), "atk1=Any,Dstry Team,5,GoodGuy,alpha,1"},
+        {"n\n" + TypeNumber("99999"), "atk1=Any,Win,32767,GoodGuy,alpha,1"},
+        {"s\n" + PickSide(10), "atk1=Any,Win,5,None,alpha,1"},
+        {"t\n" + PickFull(1), "atk1=Any,Win,5,GoodGuy,alpha,1"},
+        {"t\n" + PickFull(2), "atk1=Any,Win,5,GoodGuy,beta,1"},
+        {"r\n" + TypeNumber("5"), "atk1=Any,Win,5,GoodGuy,alpha,2"},
+    };
+    ExpectEdits("atk1=Any,Win,5,GoodGuy,alpha,1", Line("other=Any,Lose,7,BadGuy,beta,0"), cases,
+                Line("[Units]") + Line("000=GoodGuy,MTNK,256,100,0,Guard,atk1") + Line("") +
+                    Line("[CellTriggers]") + Line("455=atk1") + Line(""));
 }
 
 TEST_F(TriggerEditing, RenamingRefusesNamesThatWouldNameAnother) {
-    const ScenarioFiles files =
-        Scenario(Line("win=Any,Win,0,GoodGuy,None,0") + Line("lose=Any,Lose,0,BadGuy,None,0"));
     auto rename = [](const std::string& typed) {
-        return "key m\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\ntype " + typed +
+        return "m\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\ntype " + typed +
                "\nkey Enter\n";
     };
-    const std::string script = "key t\n" + rename("LOSE") +  // another trigger's name
-                               rename("Nonesuch") +          // read back as "None"
-                               "key m\nkey Esc\n" +          // cancelled
-                               "key m\nkey Backspace\nkey Backspace\nkey Backspace\nkey Enter\n" +
-                               rename("WIN");  // its own name in capitals: taken
-    EXPECT_EQ(Triggers(Edit(files, script)),
-              Line("WIN=Any,Win,0,GoodGuy,None,0") + Line("lose=Any,Lose,0,BadGuy,None,0"));
+    const std::string kept = "win=Any,Win,0,GoodGuy,None,0";
+    const std::string renamed = "WIN=Any,Win,0,GoodGuy,None,0";
+    // Each name in a session of its own, as a later rename would hide one
+    // taken by mistake; then all of them in one session.
+    const std::vector<Case> cases = {
+        {rename("LOSE"), kept},      // another trigger's name
+        {rename("lose"), kept},      // the same as it is written
+        {rename("Nonesuch"), kept},  // read back as "None"
+        {rename("WIN"), renamed},    // its own name in capitals: taken
+        {rename("LOSE") + "key " + rename("Nonesuch") +
+             "key m\nkey Esc\n" +  // cancelled
+             "key m\nkey Backspace\nkey Backspace\nkey Backspace\nkey Enter\n" + "key " +
+             rename("WIN"),
+         renamed},
+    };
+    ExpectEdits(kept, Line("lose=Any,Lose,0,BadGuy,None,0"), cases);
 }
 
 TEST_F(TriggerEditing, LongNamesAreKeptWholeAndOnlyShortened) {
     // Up to 19 characters are kept; letters are taken below 9 only.
-    const ScenarioFiles files = Scenario(Line("abcdefghijklmnopqrs=Any,Win,0,GoodGuy,None,0"));
     std::string backspaces;
     for (int k = 0; k < 11; ++k) backspaces += "key Backspace\n";
-    const std::string script =
-        "key t\nkey m\nsnap open\ntype xy\nkey Backspace\nkey Enter\n"  // 18 characters
-        "key m\n" +
-        backspaces + "type a -_bc\nkey Enter\n";  // not a blank, dash or underscore
-    EXPECT_EQ(Triggers(Edit(files, script)), Line("abcdefgab=Any,Win,0,GoodGuy,None,0"));
+    const std::string shorten = "m\nsnap open\ntype xy\nkey Backspace\nkey Enter\n";
+    const std::vector<Case> cases = {
+        {shorten, "abcdefghijklmnopqr=Any,Win,0,GoodGuy,None,0"},  // 18 characters
+        {shorten + "key m\n" + backspaces +
+             "type a -_bc\nkey Enter\n",  // not a blank, dash or underscore
+         "abcdefgab=Any,Win,0,GoodGuy,None,0"},
+    };
+    ExpectEdits("abcdefghijklmnopqrs=Any,Win,0,GoodGuy,None,0", "", cases);
     // The field shows the name's end: its last character stands at the
     // field's right, nothing is drawn past the field.
     const IndexedImage open = session.Snapshot("open");
@@ -107,12 +164,8 @@
 TEST_F(TriggerEditing, TheTextAndNumberBoxes) {
     // Both boxes at (560, 200): OK at (642, 249), the close box at (563, 203).
     const std::string ok = Click(660, 260), close = Click(568, 206);
-    struct Case {
-        std::string keys;
-        std::string line;
-    };
     const std::string kept = "atk1=Any,Win,5,GoodGuy,None,1";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"m\ntype X\nkey Backspace\nkey Backspace\nkey Enter", "atk=Any,Win,5,GoodGuy,None,1"},
         {"m\ntype X\n" + ok, "atk1X=Any,Win,5,GoodGuy,None,1"},
         {"m\ntype X\n" + close, kept},
@@ -130,9 +183,7 @@
         {"r\nkey Del\ntype 0\nkey Enter", "atk1=Any,Win,5,GoodGuy,None,0"},
         {"c\n" + PickFull(0) + "key n\ntype 1\nkey Enter", "atk1=Any,Win,51,GoodGuy,None,1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Triggers(Edit(Scenario(Line(kept)), "key t\nkey " + c.keys + "\n")), Line(c.line))
-            << c.keys;
+    ExpectEdits(kept, "", cases);
 }
 
 TEST_F(TriggerEditing, WithoutACurrentTriggerNothingChanges) {
